The tests for a malformed number in the tables do not prove what their names promise. The walk test says the pass stops after what was shown, but its line shows nothing before the error, so losing earlier output would go unnoticed. The range test tries a bad number only on the key's own index row, not on the row giving the end bound. The matching test claims agreement with a scan but never runs one. Please make these tests pin down where a bad number takes effect, and where it must not, keeping every existing check.

The weakness is clearest in BadNumberStopsThePassAfterWhatWasShown. Its line is 天行人 and the only word row is the bad one, so the error comes before any run reaches the sink. The recorded calls are just "begin". A ProcessInput that held back its runs and dropped them on an error would record exactly the same, and the test would still pass. The second half of its name is therefore untested.

To fix that, the line needs a complete word before the bad row is met. I give the table a second key, 長, with the good row for 長大, and keep the bad row for 行. The line 人長大天行人 should then record "begin", "single:人", "word:0,1,長大ˇzhangˋda" and the error. Here 天 must not appear, because it is still waiting in front of 行 when the walk stops, and "finish" must not appear either. The old line 天行人 stays as a case of its own, still giving "begin" and then the error, so the existing expectation is kept.

The same table allows the opposite check cheaply. The line 長大 never touches 行, so it should give "begin", the word and "finish", even though the first word row holds an x. This fails if the program starts converting numbers in rows that the walk has no reason to read.

With several such lines, repeating the try and catch around ProcessInput would bury the expectations. I prefer to let the Walk helper catch ConvertError and append the message as a last entry beginning with "error:". One comparison then covers the runs, their order, the message and the absence of "finish". This does not weaken the segmentation cases that go through Walk: an unexpected ConvertError now shows up as an extra entry, which cannot equal their expected calls. Only ConvertError is caught, so any other exception still fails the test as before. The explicit "no error" failure is not needed either, because a walk that does not throw lacks the "error:" entry.

In the FindPolyphoneRange test, the existing throw uses 丁x as the key's own row. The end of the range comes from the row after it, and the declared contract is a ConvertError on a bad number, so 丁3 followed by 乃x must throw as well. An implementation that quietly treated an unreadable end as an open range would pass today. I also want the limit of that rule: with 一x, 丁3, 乃5 and 乃x, looking up 丁 must give 3 and 5, since neither bad row takes part in its range.

BadNumberIsMetWhereAScanMeetsIt has a different gap. It calls only MatchWordAt, so the scan in its name is represented by hand-written expectations. ScanMatch is the reference implementation for the neighbouring comparison, and the embedded tables probably contain no bad numbers, so its error path is likely never exercised. Running both functions over the same inputs makes the name true and checks the reference too. A small generic lambda turns either result into text, the row number or the error message, so the two functions share one set of expectations. A trace names the function that disagrees.

The three existing inputs stay with their meaning: 行人 at character 1 gives row 0, while 銀行 at character 2 and 行行 at character 1 reach the row with x. I add 銀行人 at character 2 with one character after it. Both 行人 in row 0 and 銀行 in row 2 stand around that character, with the bad row between them, so the answer must be row 0 with no error. Comparing the message "'x' is not a valid integer value" is also stricter than the present EXPECT_THROW, which accepts a ConvertError with any text.

I considered adding bad rows to the large comparison over the embedded tables, but that would require altering compiled-in data, and small tables show the order of the rows directly. Nothing outside the tests changes, and the new expectations follow from the declared behaviour: the sink sees what came before the error, and a match is what a scan in order would find. The file already uses everything this needs, so no new header is required.

@@ -57,6 +57,12 @@
   EXPECT_EQ(last->RangeEnd, 104);
   EXPECT_FALSE(FindPolyphoneRange(t, B5("天")));
   EXPECT_THROW(FindPolyphoneRange(RowTables({}, {"丁x", "丁3"}, {}), B5("丁")), ConvertError);
+  // The end bound is read as well; the rows of other ranges are not.
+  EXPECT_THROW(FindPolyphoneRange(RowTables({}, {"丁3", "乃x"}, {}), B5("丁")), ConvertError);
+  const auto between = FindPolyphoneRange(RowTables({}, {"一x", "丁3", "乃5", "乃x"}, {}), B5("丁"));
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->RangeStart, 3);
+  EXPECT_EQ(between->RangeEnd, 5);
   // A key row with nothing after it has no range to walk.
   const auto open = FindPolyphoneRange(RowTables({}, {"丁3"}, {}), B5("丁"));
   ASSERT_TRUE(open);
@@ -76,9 +82,14 @@
   std::vector<std::string> calls;
 };
 
+// The calls of a walk; a bad number that stops it stands last, as "error:<text>".
 std::vector<std::string> Walk(const Tables& t, std::string_view utf8) {
   WalkRecorder r;
-  ProcessInput(t, B5(utf8), r);
+  try {
+    ProcessInput(t, B5(utf8), r);
+  } catch (const ConvertError& e) {
+    r.calls.push_back(std::string("error:") + e.what());
+  }
   return r.calls;
 }
 
@@ -152,15 +163,15 @@
 }
 
 TEST(ProcessInput, BadNumberStopsThePassAfterWhatWasShown) {
-  const Tables t = RowTables({"0,x,行人ˊhangˊren"}, {"行0", "行1"}, {"行ˊxing", "人ˊren", "天　tian"});
-  WalkRecorder r;
-  try {
-    ProcessInput(t, B5("天行人"), r);
-    ADD_FAILURE() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
-  EXPECT_EQ(r.calls, (Calls{"begin"}));
+  const Tables t = RowTables({"0,x,行人ˊhangˊren", "0,1,長大ˇzhangˋda"}, {"行0", "長1", "長2"},
+                             {"行ˊxing", "人ˊren", "天　tian", "長ˊchang", "大ˋda"});
+  const std::string error = "error:'x' is not a valid integer value";
+  const std::string word = "word:0,1,長大ˇzhangˋda";
+  // The characters still waiting for a word are not shown; what came before them is.
+  EXPECT_EQ(Walk(t, "天行人"), (Calls{"begin", error}));
+  EXPECT_EQ(Walk(t, "人長大天行人"), (Calls{"begin", "single:人", word, error}));
+  // The bad row of a key that the line does not hold is never met.
+  EXPECT_EQ(Walk(t, "長大"), (Calls{"begin", word, "finish"}));
 }
 
 TEST(ProcessInput, RowsThatCannotDescribeAWordNeverMatch) {
@@ -267,9 +278,23 @@
   const Tables t = RowTables({"0,1,行人ˊhangˊren", "1,x,行", "1,0,銀行ˊyinˊhang"}, {"行0", "行3"},
                              {"行ˊxing", "人ˊren", "銀ˊyin"});
   const PolyphoneRange range{0, 3};
-  EXPECT_EQ(MatchWordAt(t, range, B5("行人"), 1, 1), 0u);
-  EXPECT_THROW(MatchWordAt(t, range, B5("銀行"), 2, 0), ConvertError);
-  EXPECT_THROW(MatchWordAt(t, range, B5("行行"), 1, 1), ConvertError);
+  // The row found, or the text of the error.
+  auto outcome = [&](auto* match, std::string_view utf8, long long consumed, long long remaining) -> std::string {
+    try {
+      const auto row = match(t, range, B5(utf8), consumed, remaining);
+      return row ? std::to_string(*row) : "none";
+    } catch (const ConvertError& e) {
+      return e.what();
+    }
+  };
+  const std::string bad = "'x' is not a valid integer value";
+  for (auto* match : {MatchWordAt, ScanMatch}) {
+    SCOPED_TRACE(match == ScanMatch ? "scan" : "indexed");
+    EXPECT_EQ(outcome(match, "行人", 1, 1), "0");
+    EXPECT_EQ(outcome(match, "銀行人", 2, 1), "0");  // the words of both good rows stand here
+    EXPECT_EQ(outcome(match, "銀行", 2, 0), bad);
+    EXPECT_EQ(outcome(match, "行行", 1, 1), bad);
+  }
 }
 
 }  // namespace
